When readJsonValue refuses a document because its arrays and objects nest past kJsonMaxDepth, the error has the kind Other, like an ordinary syntax error. A caller can tell the two apart only by comparing texts, although ErrorKind::TooLarge exists for input that is more than the program takes. The depth failure should report TooLarge. Its text, and the kind and text of syntax errors, should stay as they are.

Scanner::push is where the nesting limit is enforced. When stack_.size() has reached kJsonMaxDepth, push stores "exceeded max depth" in context_ and returns Outcome::Failed. Scanner::error later builds the Error from context_ alone, so the constructor's default applies and kind() is ErrorKind::Other. A syntax error takes the same route through failAt and gets the same kind. The scanner knows at the moment of failure that a limit was hit, but it records only the wording.

That loses something callers are meant to have. ErrorKind is there for callers that act on more than the text, and TooLarge is described as more than the program takes, with a catalogue past its caps as an example. A nesting limit is such a cap. Error::wrap copies the inner error's kind, so once the reader sets it, a prefix added higher up does not hide it.

I want the scanner to remember the kind next to context_, in an errorKind_ member that starts as Other. A small failLimit beside failAt sets both the text and TooLarge, and push returns through it. Scanner::error then passes errorKind_ to both Error constructions. Comparing the text with "exceeded max depth" after the fact would tie the kind to a wording. Deriving the kind from the stack size inside error would be wrong, because a syntax error can occur while exactly kJsonMaxDepth containers are open. I leave input that ends too early out of this: readJsonValue also serves the install record, and a source that ends early does not tell the reader whether trying again would help.

Take an input of 10,001 opening square brackets. The first 10,000 are pushed, and at the next one stack_.size() equals kJsonMaxDepth, so push fails. Today the error has the text "exceeded max depth" and the kind Other; afterwards it has the same text and the kind TooLarge. For an input that starts with '<', the result is "invalid character '<' looking for beginning of value" with the kind Other, both before and after, because failAt does not touch errorKind_. The limit itself does not move, and failLimit leaves errorAt_ alone, so the depth error still quotes no character.

A test should pin the kind and the text together for one bracket past the limit, and check that a plain syntax error still has the kind Other. A syntax error inside kJsonMaxDepth open arrays is worth a case too, since it separates reaching the limit from passing it. The catalogue decoder reads through this function, so any code that reacts to TooLarge will probably now react to a catalogue that nests too deeply as well. That is the intent, but the message the player gets for that kind still has to be checked, to be sure it suits this case.

@@ -119,6 +119,7 @@
   Outcome push(Frame frame, State next);
   Outcome complete();
   Outcome failAt(std::string context);
+  Outcome failLimit(std::string context);
 
   State state_ = State::BeginTop;
   std::vector<Frame> stack_;
@@ -129,6 +130,9 @@
   int hexLeft_ = 0;                // digits still due in a \u escape
   std::size_t errorAt_ = std::string_view::npos;
   std::string context_;  // what the scanner was looking for
+  // What the failure is to a caller: Other for a text that is not JSON,
+  // TooLarge for one that goes past a limit of this reader.
+  ErrorKind errorKind_ = ErrorKind::Other;
 };
 
 Scanner::Outcome Scanner::scan(std::string& buf) {
@@ -172,8 +176,10 @@
 }
 
 Error Scanner::error(std::string_view buf) const {
-  if (errorAt_ == std::string_view::npos || errorAt_ >= buf.size()) return Error(context_);
-  return Error("invalid character " + quoteChar(buf.substr(errorAt_)) + " " + context_);
+  if (errorAt_ == std::string_view::npos || errorAt_ >= buf.size()) {
+    return Error(context_, errorKind_);
+  }
+  return Error("invalid character " + quoteChar(buf.substr(errorAt_)) + " " + context_, errorKind_);
 }
 
 Scanner::Outcome Scanner::failAt(std::string context) {
@@ -182,11 +188,16 @@
   return Outcome::Failed;
 }
 
+// Fails because the text asks for more than this reader takes, not because
+// its syntax is wrong: no byte is to blame, so errorAt_ stays unset.
+Scanner::Outcome Scanner::failLimit(std::string context) {
+  context_ = std::move(context);
+  errorKind_ = ErrorKind::TooLarge;
+  return Outcome::Failed;
+}
+
 Scanner::Outcome Scanner::push(Frame frame, State next) {
-  if (stack_.size() >= kJsonMaxDepth) {
-    context_ = "exceeded max depth";
-    return Outcome::Failed;
-  }
+  if (stack_.size() >= kJsonMaxDepth) return failLimit("exceeded max depth");
   stack_.push_back(frame);
   state_ = next;
   ++pos_;
